The simulator lets a test attach a fault to a command: an error, silence, a delay, other answer lines or a dropped line. During a firmware download these faults do nothing, because download messages always get the session's own answer. The updater's resend and time-out handling therefore cannot be exercised this way. Make the configured faults work for download messages too. The key is the text that Commands() logs, such as "<STX 7 4086>", or just the kind, "<STX>". Replacement lines go out there as raw bytes. Downloads without a matching fault must behave as before.

SimConfig carries a map of CommandFault entries, and each entry says what the adapter does in place of its usual answer. Dispatch passes the whole configuration on to the interpreter, and the Reply it gets back has a hangUpAfterLines field that Dispatch honours. DispatchDownload is different. It logs the message, calls download_.Take with config_.download and config_.numeric, and sends whatever the session returns. The fault map is not consulted on that path, so an entry keyed by a download message has no effect.

That gap matters because the download is where the updater most needs to cope with trouble. A lost acknowledgement, a slow one or a line that drops in the middle of a block are the cases a test wants to provoke. HoldAnswer can stop an answer until it is released, but a held answer still arrives in the end. DownloadConfig may have fault switches of its own, which still has to be checked, but the general mechanism with its times counter is already in SimConfig and tests already know its fields.

The natural key is the token that DispatchDownload already pushes into commands_. HoldAnswer uses the same text, so a test author who has looked at Commands() knows what to write. No new configuration field is needed, which suits a change that should stay inside this source file.

An exact token is awkward for data blocks, however. "<STX 7 4086>" contains figures that depend on the image being sent, and a test that wants to disturb any block should not have to work them out. So I also accept the kind alone, which is the token cut at its first space and closed again with ">". "<STX 7 4086>" gives "<STX>", while "<ENQ>" has no space and stays "<ENQ>". The exact token is looked up first, so a specific fault wins over a general one.

The times field says how many more times a fault applies, with -1 for always. The lookup skips an entry whose times is 0, decrements a positive value and leaves -1 alone. If the exact entry is used up, the entry for the kind gets its chance. The count lives in config_, which is touched here under mutex_, so a concurrent Configure cannot race with it.

The main decision is what happens to the session when a fault replaces the answer. I could let the session take the message and then discard its sends, which would model a lost acknowledgement. I prefer to withhold the message from the session: for silent, error and replacement lines the adapter has not accepted the block. When the program sends the same block again, the session sees it for the first time and answers as usual. The image then cannot contain a refused block, and a refused end message does not trigger Restart.

A fault that only sets delayMs or hangUpAfterLines does not replace the answer. In that case the session takes the message normally and only the sending changes. This gives a test both situations: a hang-up after 0 sends means that the block was stored but its acknowledgement never arrived, while silent means that the block was not taken at all.

Replacement lines need a format decision. For a command, Dispatch wraps each line in CR LF on both sides. The session's sends, by contrast, go to SendHeld exactly as they stand. A test that wants to answer a block with a bare control byte would be defeated by wrapping, so a fault's lines during a download are sent as they are. The error answer is a result line, so it keeps the CR LF wrapping and reads "ERROR", or "4" in numeric mode. Where several fields are set, silent comes first, then lines, then error.

Take is told about numeric but not about quiet, so the fault's error answer follows the same rule and ignores quiet. That keeps the two sources of download answers consistent with each other.

Consider an entry "<STX>" with silent set and times 1. Today the token "<STX 7 4086>" is logged, Take receives the block and the session's sends go out, so the program sees no disturbance. With the change the exact lookup finds nothing, the lookup of "<STX>" matches and times drops to 0. Nothing is sent and the session is untouched. When the program repeats the block, the same token is logged again, the entry is used up, and Take answers it normally.

As a second example, take "<ENQ>" with error set. In numeric mode the program receives CR LF, "4", CR LF, and otherwise the same framing around "ERROR". If hangUpAfterLines is also 0, that answer is cut to nothing and the line is closed. Today both settings are ignored and the session answers the message as if the entry did not exist.

Timing needs some care at the end of a download. Restart makes the new program deaf for a while, and that period should begin near the acknowledgement, as it does now. I therefore wait out the delay before Restart, so a long delay cannot use up the deaf time. The image file is written before the delay. If Stop interrupts the wait, SleepUntil returns false and the method returns without restarting or answering.

Holds and faults can meet on one message. The sends are cut to the hang-up count before SendHeld runs, and SendHeld is documented to wait after the last piece when the hold lies beyond it. The hold therefore comes first and the line drops after Release(). CloseLine runs only when SendHeld succeeds, which is the order Dispatch already uses. Since both paths now cut an answer for a hang-up, I share that helper, and the CR LF framing with it. In Dispatch the result is identical: breaking at the hangUpAfterLines count and shortening the vector to that count keep the same lines.

Tests should pin down that a silent fault with times 1 on "<STX>" leads to two logged tokens for the block and a ReceivedImage equal to the file sent. They should also check that an exact token beats its kind, that replacement lines arrive without CR LF, and that a hang-up after 0 sends drops the line. Finally, a download with no matching entry must give the same log and the same bytes as today, because AnswerMessage then only forwards to Take with the same arguments.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "tools/r5sim/adapter.h"
 #include "tools/r5sim/line_speed.h"
@@ -31,6 +32,78 @@
 void CloseFd(std::atomic<int>& fd) {
     const int old = fd.exchange(-1);
     if (old >= 0) ::close(old);
+}
+
+// One answer line as the adapter puts it on the line.
+std::string FramedLine(const std::string& line) {
+    return "\r\n" + line + "\r\n";
+}
+
+// Shortens an answer to what goes out before the line drops; below 0 the line does not drop.
+void CutForHangUp(std::vector<std::string>& answer, int hangUpAfterLines) {
+    if (hangUpAfterLines < 0) return;
+    const auto kept = static_cast<std::size_t>(hangUpAfterLines);
+    if (answer.size() > kept) answer.resize(kept);
+}
+
+// The kind of a logged download message: "<STX>" for "<STX 7 4086>"; "<ENQ>" stays as it is.
+std::string KindToken(const std::string& token) {
+    const std::size_t space = token.find(' ');
+    if (space == std::string::npos) return token;
+    return token.substr(0, space) + ">";
+}
+
+// The fault set for the download message logged as `token`, one of its times used up. A fault
+// for the whole token goes before one for its kind; nullopt when neither applies (any more).
+std::optional<CommandFault> TakeFault(std::map<std::string, CommandFault>& faults,
+                                      const std::string& token) {
+    for (const std::string& key : {token, KindToken(token)}) {
+        const auto found = faults.find(key);
+        if (found == faults.end() || found->second.times == 0) continue;
+        if (found->second.times > 0) --found->second.times;
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// True when the fault answers in place of the download session; one that only delays the answer
+// or drops the line leaves the answer itself to the session.
+bool ReplacesAnswer(const CommandFault& fault) {
+    return fault.silent || fault.error || !fault.lines.empty();
+}
+
+// What such a fault sends. Its lines go out as they stand, like the session's own sends, so that
+// a single control byte can be given; only the error result is framed as a line.
+std::vector<std::string> FaultSends(const CommandFault& fault, bool numeric) {
+    if (fault.silent) return {};
+    if (!fault.lines.empty()) return fault.lines;
+    return {FramedLine(numeric ? "4" : "ERROR")};
+}
+
+// What the adapter does about one download message.
+struct MessageReply {
+    DownloadSession::Reply answer{};
+    int delayMs = 0;            // before the answer is sent
+    int hangUpAfterSends = -1;  // >= 0: drop the line after this many sends
+};
+
+// Answers the download message logged as `token`, with the fault set for it if there is one. A
+// message that a fault answers never reaches the session: sent again, it is new to it.
+MessageReply AnswerMessage(const DownloadMessage& msg, const std::string& token,
+                           SimConfig& config, DownloadSession& session) {
+    MessageReply reply;
+    const std::optional<CommandFault> fault = TakeFault(config.faults, token);
+    if (fault && ReplacesAnswer(*fault)) {
+        reply.answer.sends = FaultSends(*fault, config.numeric);
+    } else {
+        reply.answer = session.Take(msg, config.download, config.numeric);
+    }
+    if (fault) {
+        reply.delayMs = fault->delayMs;
+        reply.hangUpAfterSends = fault->hangUpAfterLines;
+    }
+    CutForHangUp(reply.answer.sends, reply.hangUpAfterSends);
+    return reply;
 }
 
 }  // namespace
@@ -257,9 +330,9 @@
     // answer in two, before and after its hold.
     std::vector<std::string> parts(2);
     int sent = 0;
+    CutForHangUp(reply.lines, reply.hangUpAfterLines);
     for (const std::string& line : reply.lines) {
-        if (sent == reply.hangUpAfterLines) break;
-        parts[holdAfter >= 0 && sent >= holdAfter ? 1 : 0] += "\r\n" + line + "\r\n";
+        parts[holdAfter >= 0 && sent >= holdAfter ? 1 : 0] += FramedLine(line);
         ++sent;
     }
     if (!SendHeld(parts, holdAfter < 0 ? -1 : 1)) return;
@@ -277,24 +350,28 @@
         Dispatch(msg.text);  // "AT@FWDL" again starts the download anew
         return;
     }
-    DownloadSession::Reply reply;
+    MessageReply reply;
     DownloadConfig download;
     int holdAfter = -1;
     {
         std::lock_guard lock(mutex_);
         commands_.push_back(LogToken(msg));
-        reply = download_.Take(msg, config_.download, config_.numeric);
+        reply = AnswerMessage(msg, commands_.back(), config_, download_);
         download = config_.download;
         holdAfter = TakeHold(commands_.back());
     }
     commandArrived_.notify_all();
-    if (reply.imageComplete && !download.imageFile.empty()) {
+    if (reply.answer.imageComplete && !download.imageFile.empty()) {
         std::ofstream(download.imageFile, std::ios::binary) << ReceivedImage();
     }
+    // Waited out before the restart, so that a delay does not use up the time the new program
+    // is deaf.
+    if (reply.delayMs > 0 && !SleepUntil(NowUs() + reply.delayMs * 1000LL)) return;
     // The new program is in place before the end is acknowledged: whoever has seen the
     // acknowledgement finds it, however the threads are scheduled.
-    if (reply.restart) Restart(download);
-    SendHeld(reply.sends, holdAfter);
+    if (reply.answer.restart) Restart(download);
+    if (!SendHeld(reply.answer.sends, holdAfter)) return;
+    if (reply.hangUpAfterSends >= 0) CloseLine();
 }
 
 void Simulator::Restart(const DownloadConfig& download) {
